When stdout cannot take what copybook prints, for example because it is redirected to a full disk, the text is lost and the run can still exit with 0. That affects `--help`, `--version` and a subcommand's own output. A script that saves the font list to a file then believes it has a complete list. Lost output should be reported on stderr with the reason, and a run that otherwise succeeded should exit with 1. A run that already failed should keep its code. The general help should also say what the exit codes mean.

After a subcommand returns, `run` stores its result in `code`, calls `out.flush()` and `err.flush()`, and returns `code`. Neither flush has its outcome examined. `QTextStream::flush()` returns nothing, so a failed write only shows up in `status()`, and these lines never read it. The command's own return value therefore decides the exit code alone, even when its text never reached stdout.

The `--help` and `--version` branches have the same gap in a slightly different form. They write to `out` and return a constant straight away, so the buffered text is probably sent only when the stream is destroyed. By then the exit code is already chosen, so a check has to come after an explicit flush and before the return.

The program already has a code for this case. `kExitFailure` is documented in `Command.h` as the work having failed, with a write as its first example, while `kExitOk` is 0 and `kExitUsage` is 2. The comment a few lines above the call to the command says that a command's output is its result. Losing that output is a failed write by the program's own definition, so I reuse code 1 and do not invent another value.

I want one small function, `finishRun`, that takes the code so far and both streams, and I want all three exits that print to `out` to go through it. Checking inside each subcommand would be worse. The commands receive their streams through `CommandContext` so that tests can run them in-process, and they should not need to know that the stream is stdout. Such a check would also miss whatever is still buffered when the command returns, because the final flush happens in `run`.

The function flushes `out` first and then compares `status()` with `QTextStream::WriteFailed`. The order matters, since short output usually stays in the buffer until that flush. `QTextStream` also keeps its first error until someone resets it. If a long listing fills the disk halfway through and the stream has already tried to write, the failure is still there at the end, and one check covers both moments.

For the message I take the reason from `out.device()->errorString()`. The streams are built on the standard C files, so `QTextStream` has a `QFile` behind it, and the device holds the system's explanation. That is more dependable than reading `errno` after several library calls, any of which may have changed it. Calling a member of the device needs the full `QIODevice` type, so I include its header directly and do not rely on `QFile` bringing it in.

Take `copybook --version` with stdout redirected to `/dev/full`. Under the present lines the version text is dropped, stderr stays empty and the exit code is 0. Under the new lines the flush fails, stderr gets "copybook: cannot write the output: No space left on device", and the exit code is 1. `copybook fonts` with the same redirection behaves alike: if `runFonts` returns 0 after printing its list, the present code passes on that 0, whereas `finishRun` turns it into 1.

A run that has already failed needs care. If a command returns 2 for wrong input and prints nothing to `out`, the flush has nothing to send, the status stays `Ok`, and the code comes back as 2 without an extra message. If copybook is run without a command while stdout is full, the usage text is lost, so the message appears, but the code remains `kExitUsage`, because the wrong input is the earlier and more useful cause. Only `kExitOk` is replaced. A reader that closes a pipe early normally ends the process with SIGPIPE, and that does not change. Where that signal is ignored, the broken pipe now counts as lost output too, which is accurate.

Scripts can only use this if they know what the numbers mean, so I add a short section on exit codes to `printUsage`, between the global options and the final hint about a command's own help. It describes 0, 1 and 2 in the same sense as the shared constants. Since the final hint would otherwise run into that section, it gets a blank line before it. Any test that compares the whole help text would need the new section, so that still has to be checked.

A test should run the executable with stdout on `/dev/full` for `--version`, `--help` and `fonts`, and expect exit code 1 and a message on stderr for each. It should also run copybook without arguments through `run` on the same device and expect 2. With a working stdout, `--version` should still exit with 0, and stderr should stay empty. In that case `finishRun` only flushes both streams and returns the code it was given, so successful runs keep their result.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -51,6 +52,24 @@
     return std::nullopt;
 }
 
+// Ends a run that may have printed to stdout: sends what is still buffered
+// and answers the exit code. Output that did not arrive (a full disk, a
+// closed stdout) is a failed write: it is reported on `err`, and a run that
+// went well until then ends with kExitFailure. A run that had already
+// failed keeps its own code, which names the earlier cause.
+int finishRun(int code, QTextStream& out, QTextStream& err) {
+    // The stream remembers its first failed write, so this also sees output
+    // lost while the command was still printing.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        err.flush();
+        return code;
+    }
+    err << "copybook: cannot write the output: " << out.device()->errorString() << "\n";
+    err.flush();
+    return code == kExitOk ? kExitFailure : code;
+}
+
 void printUsage(QTextStream& out) {
     out << "Usage: copybook [--home DIR] [--lang LOCALE] [--phone]\n"
            "       copybook [--home DIR] [--lang LOCALE] COMMAND [OPTIONS]\n"
@@ -64,6 +83,10 @@
            "  --lang LOCALE  language of the texts: en or zh_CN (also zh-CN)\n"
            "  --phone        (the app only) the phone layout, whatever the window's size\n"
            "  --version      print the version and exit\n"
+           "\nExit codes:\n"
+           "  0  the work is done and its output was written\n"
+           "  1  the work failed (a write, a download), or its output could not be written\n"
+           "  2  the input was wrong\n\n"
            "Run 'copybook COMMAND --help' for the options of a command.\n";
 }
 
@@ -103,11 +126,11 @@
 
     if (rest.isEmpty() || rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h")) {
         printUsage(out);
-        return rest.isEmpty() ? kExitUsage : kExitOk;
+        return finishRun(rest.isEmpty() ? kExitUsage : kExitOk, out, err);
     }
     if (rest.first() == QLatin1String("--version")) {
         out << "copybook " << COPYBOOK_VERSION << "\n";
-        return kExitOk;
+        return finishRun(kExitOk, out, err);
     }
 
     const QString name = rest.takeFirst();
@@ -135,10 +158,7 @@
         bootstrapCore(lang);
         AppServices services{AppPaths(home)};
         CommandContext context{rest, out, err, static_cast<bool>(isatty(fileno(stderr))), services};
-        const int code = c.function(context);
-        out.flush();
-        err.flush();
-        return code;
+        return finishRun(c.function(context), out, err);
     }
     err << "copybook: unknown command '" << name << "' (try --help)\n";
     return kExitUsage;
